A folder given as the sandbox profile or the served remote configuration passes the readability check, both in `facedrop simulate` and when a recording's header names it. The run then starts with settings it cannot read. Both should refuse a folder up front, with the message and exit status an unreadable file already gets.

The checks in `ApplyRecordingHeader` and `RunSimulate` both construct a `std::ifstream` and test whether it opened. That catches a missing file, but the comment in `ReadScript` already states the catch: on Linux a folder opens as a stream and only fails at the first read. `ReadScript` therefore tests `is_directory` before opening, while the other two checks do not. A folder passes both of them, and the failure is left to whichever code reads the file later. I have not checked how that code reacts, but it probably reports something less clear or falls back to other settings.

I put the folder test into a small helper next to `ReadScript` and build a second helper on it that also tries to open the file. Repeating the `is_directory` call in two more places would work too, but the checks already differ from one another. `ReadScript` uses just the folder test, because it opens the stream itself right afterwards. Going through the combined helper would open the path twice, which can break a script supplied through a pipe.

Take `facedrop simulate --sandbox /tmp` on Linux. At present `!std::ifstream("/tmp")` is false, so the check passes and the run goes on. With the folder test it prints `facedrop simulate: cannot read /tmp` and returns 2. A recording whose header names `/tmp` as its sandbox profile gets the existing "cannot be read" message and also returns 2. A regular readable file is accepted as before, and a missing one is refused as before, because `is_directory` with an `error_code` returns false for it without throwing and the open then fails.

An empty path still skips the check in both places, so the default profile and configuration are unaffected. The message texts need no change, since "cannot read" is true of a folder as well. A test should pass a folder as each of the two files, to `simulate` and through a recording's header, and expect status 2 with the path in the message. It should also confirm that a folder given as the script is still refused.

@@ -105,14 +105,23 @@
   return ro;
 }
 
+// A folder opens as a stream on Linux and then throws at the first read, so it is told apart first.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Whether `path` is something other than a folder that opens for reading.
+bool CanReadFile(const std::string& path) {
+  return !IsFolder(path) && std::ifstream(path).is_open();
+}
+
 bool ReadScript(const std::string& path, std::string& text) {
   if (path == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), {});
     return true;
   }
-  // A folder opens as a stream on Linux and then throws at the first read.
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return false;
+  if (IsFolder(path)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   try {
@@ -162,7 +171,7 @@
     std::string& given = *files[i].second;
     if (!given.empty() || !*named[i] || (*named[i])->empty()) continue;
     given = **named[i];
-    if (!std::ifstream(given)) {
+    if (!CanReadFile(given)) {
       std::cerr << "facedrop: the recording's " << files[i].first << " " << given
                 << " cannot be read; the replay needs it as it was recorded\n";
       return 2;
@@ -341,7 +350,7 @@
   s.remoteConfig = o.remoteConfig;
   s.args = o.args;
   for (const std::string* f : {&s.sandbox, &s.remoteConfig})
-    if (!f->empty() && !std::ifstream(*f)) {
+    if (!f->empty() && !CanReadFile(*f)) {
       std::cerr << "facedrop simulate: cannot read " << *f << "\n";
       return 2;
     }
